A configured service name containing a dot is taken as a complete unit name today, so "my.app" reaches systemd as "my.app", which has no unit type and cannot be a unit. Names with spaces, slashes or non-ASCII letters are passed on raw, although systemd does not allow those characters. Make the configured name follow systemctl's conventions: keep a name that ends in a real unit type, give any other name ".service", and escape disallowed characters, including a leading "@", the way systemd does. Names that are already valid units, such as "foo.timer", must come out unchanged.

The present unitName makes one decision: if serviceName contains a dot anywhere, it is returned as it is, otherwise ".service" is appended. That works for "sshd" and for "foo.timer", but the test is much looser than what it is meant to detect. A dot does not mean that a unit type follows, and the comment in the function admits it by saying that "my.app" is also kept unchanged.

A name like that is quite ordinary. Reverse-domain names such as "org.example.agent" and names with a version number in them all contain dots. For each of them the client produces a string whose last component is no unit type. The service manager and the monitor both hand the result of unitName to LoadUnit, so systemd should refuse such a name before it looks for any unit file.

The second gap is the character set. systemd allows ASCII letters, digits and a few punctuation characters in a unit name, and the present code never looks at the characters. "Data Collector" becomes "Data Collector.service", and the space makes that an invalid name. The unit that an administrator would have on disk for it is "Data\x20Collector.service", because that is how systemd's own tools write a space.

Both gaps have the same cause: the function treats making a unit name as appending text, whereas systemd has a small grammar for it. I therefore want to implement that grammar once, in unitName, rather than patch the dot test alone. Since the manager and the monitor both go through this function, they will keep agreeing on which unit they mean.

For the suffix I use a fixed table, UnitSuffixes, with the eleven unit types: service, socket, target, device, mount, automount, swap, timer, path, slice and scope. Accepting any short lowercase word after the last dot would be less code, but "my.app" passes that test too, so it would not solve the problem. The set of types changes very rarely, so a table in the source is cheap to maintain. Asking the manager is no alternative either, because unitName is a static function without a connection.

The comparison is case-sensitive, since systemd's is. "Agent.Service" therefore becomes "Agent.Service.service", which is at least a name that systemd can look up. hasUnitSuffix also requires some text before the suffix, so a bare ".service" is not taken as a complete unit name. Today it comes back as ".service"; with the new rule it becomes ".service.service". An empty service name still gives ".service", exactly as it does now.

Escaping works on bytes rather than on characters, because systemd's escapes are bytes. I convert the name to UTF-8 and write each disallowed byte as a backslash, an "x" and two lowercase hexadecimal digits. For "Müller" the present code gives "Müller.service". The new code gives "M\xc3\xbcller.service", because the letter "ü" takes two bytes in UTF-8. Working on the QString's UTF-16 units instead would produce a single escape that matches no unit file.

A slash is the exception. systemd's convention turns it into a dash, and I follow that instead of writing "\x2f". "backup/home" thus becomes "backup-home.service". The same rule is useful after the "@" of a template instance, where systemd reads a dash back as a slash: "fsck@dev/sda1" gives "fsck@dev-sda1.service". Two different configured names can in principle end up as the same unit this way, but systemctl behaves the same, and being consistent with it matters more to an administrator.

Two of the allowed characters need care. A backslash has to stay as it is, because a name that somebody has already escaped must not be escaped a second time: "Data\x20Collector.service" goes in and comes out the same. An "@" separates a template from its instance and stays too, except at the very start, where there is no template name before it. There it becomes "\x40", so "@agent" gives "\x40agent.service" instead of the invalid "@agent.service" that the present code produces.

I compare characters against explicit ASCII ranges instead of calling isalnum. That function depends on the locale, and for a byte above 127 in a signed char it is undefined unless the value is cast first. The allowed punctuation is a std::string_view, so that a zero byte is not mistaken for a match with a terminator, as it would be with strchr.

The order of the two steps is safe. Each suffix in the table consists of a dot and lowercase letters, all of which pass through escapedUnitName untouched, so hasUnitSuffix can look at the escaped text. With "foo.timer", the escaped name equals the input, the suffix is found, and the result is "foo.timer", as it is today. With "my.app", the escaped name is also equal to the input, but no suffix matches, so the result is "my.app.service" where the present code returns "my.app".

I considered rejecting unsuitable names instead of escaping them. unitName returns a plain QString and has no way to report an error, so a rejection would have to be an empty string that the callers would then need to recognise. Escaping keeps the signature and lets systemd give the real answer, which is either the unit or its usual error for one that does not exist.

Callers do notice one difference: for the affected names, the string they store and probably display is now the escaped or extended one. That is the unit's true name, the one that systemctl prints, so I think it is right to show it. Calls to the package's helper are not affected, since the helper knows its own unit and is not told a name. The new code needs QByteArray and three standard headers, and the summary at the top of the source should mention the naming rules.

A test should pin down the unchanged cases first: "sshd", "MainFrm.service", "foo.timer", "getty@tty1" and an already escaped name. After those it should check "my.app", a name with a space, one with a slash, one with a non-ASCII letter, and one with a leading "@". One more useful check is that applying unitName to its own result changes nothing for these names, because that catches both a doubled suffix and a doubled escape.

@@ -5,26 +5,104 @@
  * reply to a callback later, and sendAndWait waits for the reply in a local event loop. Both mark
  * the message for interactive authorisation and pick the timeout from that same flag. Without a
  * connection, both answer with a Disconnected error reply built locally instead of calling the
- * bus.
+ * bus. unitName makes a unit name of a configured service name by the rules that systemctl uses:
+ * a name that ends in a unit type systemd knows keeps it, any other name gets ".service", and
+ * what a unit name may not hold is escaped.
  */
 #include "platform/linux/SystemdClient.h"
 
 #include "platform/linux/HelperNames.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The unit types that systemd knows, as a unit name ends in them. Only these make a name a unit's
+// own; any other text after a dot is part of the service's name. The case counts, as it does for
+// systemd.
+constexpr const char* UnitSuffixes[] = {
+    ".service",
+    ".socket",
+    ".target",
+    ".device",
+    ".mount",
+    ".automount",
+    ".swap",
+    ".timer",
+    ".path",
+    ".slice",
+    ".scope",
+};
+
+// What a unit name may hold besides ASCII letters and digits. The backslash is here because it
+// begins an escape, so a name that is escaped already is not escaped again; "@" parts a template
+// from its instance.
+constexpr std::string_view UnitNamePunctuation = ":-_.\\@";
+
+// systemd writes its escapes with lowercase digits, and unit names are compared exactly.
+constexpr char HexDigits[] = "0123456789abcdef";
 
 QDBusMessage notConnected(const QDBusMessage& message)
 {
     // The reply is made from the caller's own message, so callers handle it like any bus error;
     // the service manager maps its name to ManagerUnavailable.
     return message.createErrorReply(Systemd::Error::Disconnected, QStringLiteral("Not connected to D-Bus server"));
+}
+
+bool hasUnitSuffix(const QString& name)
+{
+    return std::any_of(std::begin(UnitSuffixes), std::end(UnitSuffixes), [&name](const char* suffix) {
+        const QLatin1String type(suffix);
+        // A suffix needs a name before it; ".service" alone names no unit.
+        return name.size() > type.size() && name.endsWith(type);
+    });
+}
+
+bool isUnitNameChar(char c)
+{
+    // Plain ranges, because isalnum depends on the locale and systemd allows ASCII only.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || UnitNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// Appends one byte as a backslash, an "x" and two hexadecimal digits; a space gives \x20.
+void appendEscape(QByteArray& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0f];
+}
+
+QString escapedUnitName(const QString& name)
+{
+    // systemd escapes bytes, not characters, so a letter outside ASCII gives one escape for each
+    // byte of its UTF-8 form.
+    const QByteArray bytes = name.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        // An "@" at the start has no template name before it, which systemd refuses.
+        const bool leadingAt = c == '@' && escaped.isEmpty();
+        if (c == '/')
+            escaped += '-';  // systemd's own stand-in for a slash
+        else if (isUnitNameChar(c) && !leadingAt)
+            escaped += c;
+        else
+            appendEscape(escaped, c);
+    }
+    // Nothing but ASCII is left by now.
+    return QString::fromLatin1(escaped);
 }
 
 } // namespace
@@ -78,9 +156,12 @@
 
 QString SystemdClient::unitName(const QString& serviceName)
 {
-    // For example, "sshd" becomes "sshd.service" and "foo.timer" stays as it is; any dot counts,
-    // so "my.app" is also kept unchanged.
-    return serviceName.contains(QLatin1Char('.')) ? serviceName : serviceName + QStringLiteral(".service");
+    // For example, "sshd" becomes "sshd.service" and "foo.timer" stays as it is. A dot alone does
+    // not make a suffix, so "my.app" becomes "my.app.service"; "my app" becomes
+    // "my\x20app.service".
+    const QString name = escapedUnitName(serviceName);
+    // Escaping leaves every known suffix as it is, so the escaped name can be tested for one.
+    return hasUnitSuffix(name) ? name : name + QStringLiteral(".service");
 }
 
 // Every bus except the session bus, including the system bus (empty address) and test addresses,
